A combo box in a description always comes up empty. Even when its choices are fixed, the program has to look the control up by name and add them in code, so the description cannot show a complete window by itself.

Let a window of type combo list its choices in an `items` attribute, separated by `|`, and name the initial choice by its text in a `selected` attribute. Blanks around a choice do not count, and empty choices are skipped. If `selected` matches no choice, the combo shows no selection and the log says so. Combos without these attributes behave as before.

The combo branch creates a `ComboBox` with `CBS_DROPDOWNLIST`, sets the default font on it and returns it. No line there puts anything in the list, so every combo starts without entries. A dropdown list also takes no typed text, so such a combo is useless until the program calls `findComboBox` and fills it. That is reasonable for lists known only at run time, but a fixed set of choices belongs beside the size and the `onchange` command in the description.

The obvious alternative is a child tag per choice. The tag table decides which tags are containers, and a container takes the tags after it as children until its closing tag. `window` is probably a leaf today, so making it a container would change how every existing description with an unclosed `window` tag is read. Attributes avoid that: the parser already keeps them in a map, and `attribute` reads an absent one as an empty string. The price is a limit of 4095 characters per value and a separator that no choice can contain. Both are acceptable for a short fixed list, and the comment on the separator constant states the second.

I let `selected` hold the text of the choice and not its position. A position would shift silently whenever somebody inserts a choice at the front, and a reader would have to count. Text also makes a mistake detectable, because a name that matches nothing is clearly wrong. In that case I select nothing and write a line to the `XML_LOG_KEY` channel with the combo's name and the missing text. A message box would be too much, since the combo is still usable.

Take a combo named `colour` with `items="Red|Green|Blue"` and `selected="Green"`. Under the present lines both attributes are ignored, and the control has an empty list and no selection. Under the new lines the three texts are added in that order, Green gets index 1, and `setCurSel(1)` makes it the current choice.

A less tidy example is a combo named `size` with `items="Small | Large|"` and `selected="Medium"`. It is also empty today. With the new lines, `trim` reduces the first two tokens to `Small` and `Large`, and the empty token after the trailing separator is skipped. Medium matches neither entry, so `setCurSel` is not called and the log gets "The combo size has no item Medium to select." Skipping empty tokens also covers an absent `items` attribute, whether the tokenizer gives one empty token for an empty text or none at all. It also means that an absent `selected`, which reads as empty, can never match an entry.

If the same text occurs twice, both entries are added and the first one is selected, because the index is stored only while `selection` is still negative. I use the index that `addString` returns; the header does not document that value for combos, but it is probably the result of `CB_ADDSTRING`, as it is for the list box. If adding fails with a negative result, the selection stays unset, which is the right outcome.

The `onchange` command needs some thought, because `commandId` has already tied `CBN_SELCHANGE_CODE` to it when the list is filled. Windows sends that notification for a choice the user makes, not for `CB_SETCURSEL`, so filling the combo does not run the command while the window is still being built. A program that fills a combo itself is unaffected as long as its description has neither attribute. The filling works on the control and its tag alone, so a free function next to `hasAttribute` is enough and the class needs no new member.

A test should parse a frame with a named combo and check the count, the order of the texts and `getCurSel`. It should also cover blanks around the separator, a trailing separator, a duplicate text and a `selected` that matches nothing. One more case should confirm that a combo with neither attribute still has a count of 0, and another that a listener receives no `onchange` command during the parse.

@@ -3,10 +3,10 @@
  * it, then hands the text to build. build runs TagParser with the fixed tag table, logs each parse
  * warning, builds the top-level tags through buildElement and then executes the "_init" command.
  * buildElement picks a builder by tag name. A frame window builds its menu bar, its button bar and
- * its content through buildChildWindow, which recurses through splitters and titled windows. The
- * windows, menus, fonts and owner-drawn items that are created are recorded in the application's
- * lists, which the destructor deletes, and named windows and menu items are also kept in maps for
- * lookup.
+ * its content through buildChildWindow, which recurses through splitters and titled windows. A combo
+ * box is filled from the items and selected attributes of its tag. The windows, menus, fonts and
+ * owner-drawn items that are created are recorded in the application's lists, which the destructor
+ * deletes, and named windows and menu items are also kept in maps for lookup.
  */
 #include "XmlApplication.h"
 
@@ -34,6 +34,8 @@
     {L"install", L"filetype", 0},      {L"filetype", L"action", 0},
 };
 
+// Stands between the entries of a combo's items attribute, so no entry can contain it.
+const wchar_t ITEM_SEPARATOR[] = L"|";
 // Caption of every message box that showError raises.
 const wchar_t ERROR_CAPTION[] = L"XmlApplication";
 // Notification codes that commandId pairs with a control's id, so that a combo's selection change
@@ -61,6 +63,29 @@
 {
   // Presence alone counts, so setfocus="" still takes the focus.
   return tag.attributes.count(name) != 0;
+}
+
+// items="Red|Green|Blue" selected="Green" gives three entries in that order, the second chosen.
+void fillComboBox(ComboBox& combo, const CTag& tag)
+{
+  std::wstring selected = trim(attribute(tag, L"selected"));
+  int selection = -1;
+  StringTokenizer items(attribute(tag, L"items"), ITEM_SEPARATOR);
+  for (std::wstring item; items.next(item);) {
+    item = trim(item);
+    // Skipping empty entries allows a trailing separator, and an absent selected matches nothing.
+    if (item.empty())
+      continue;
+    int index = combo.addString(item.c_str());
+    // Of equal entries the first is chosen.
+    if (selection < 0 && item == selected)
+      selection = index;
+  }
+  if (selection >= 0)
+    combo.setCurSel(selection);
+  else if (!selected.empty())
+    LogPrintf(XML_LOG_KEY, "The combo %s has no item %s to select.", Utf8FromWide(attribute(tag, L"name")).get(),
+              Utf8FromWide(selected).get());
 }
 
 }
@@ -302,6 +327,8 @@
     // The id returned maps the pair (id, CBN_SELCHANGE_CODE) back to the onchange command.
     combo->create(CBS_DROPDOWNLIST, 0, 0, width, height, parent, commandId(onchange, CBN_SELCHANGE_CODE));
     combo->setFont(_defaultFont.getHandle());
+    // Filling and selecting send no CBN_SELCHANGE, so onchange does not run here.
+    fillComboBox(*combo, tag);
     return combo;
   }
   if (type == L"richedit") {
